The unit-of-work tests record the write statements and the transaction events in two separate lists. A test can therefore see that one transaction began and committed and that the expected statements were sent, but not that the statements ran inside that transaction. A write sent before the begin or after the commit goes unnoticed, although atomic saving is the point of the class. The tests should show where writes fall relative to begin, commit and rollback. They should also cover mixed changes in one post, a deletion that survives a failed post, consecutive posts, and a cancel after a failed post.

The fixture's statement callback appends each write to `writes`, leaving out the counter's own `SAYACLAR` statements. The transaction callbacks append markers such as "begin" to `events`. Each list keeps its own order, but nothing relates one to the other. A check on `events` says which transactions happened, a check on `writes` says which statements were sent, and neither says whether the statements were inside the transaction.

The master-and-details test shows the gap well. It expects `events` to be "begin", "commit" and `writes` to hold 3 statements. Suppose `Post` sent the master's INSERT first, then began the transaction, sent the two detail INSERTs and committed. `events` would still be "begin", "commit" and `writes` would still have 3 entries in the right order, so the test would pass while the master was saved outside the transaction.

The simplest cure is to put both kinds of entry into one ordered list. I let the statement callback append to `events` as well, so the markers and the writes share one sequence. In the faulty case above, `events` would start with "INSERT INTO [M]" and only then have "begin". An exact comparison with "begin", "INSERT INTO [M]", "INSERT INTO [D]", "INSERT INTO [D]", "commit" would then fail.

I considered a third list beside the two, but then every test that clears one list would have to remember the other, and the marker-only list would hold nothing that the combined one lacks. `writes` stays as it is, because several tests compare complete statement texts or clear that list before a second post. Its contents do not change.

Full statement texts would make the ordered list hard to read and would repeat what `writes` already checks. So `events` gets only the verb and the table. "UPDATE [M] SET [ADI] = ? WHERE [MID]=?" becomes "UPDATE [M]", and "DELETE FROM [D] WHERE [DID]=?" becomes "DELETE FROM [D]". An UPDATE names its table in the second word, while INSERT INTO and DELETE FROM name it in the third, which is why the number of words kept depends on the verb.

The connection's handler is a will-execute handler, so it should run before the statement does. This matters for the failing post: the detail's INSERT that breaks the unique rule is still recorded, although it never takes effect. The expected sequence is therefore "begin", "UPDATE [M]", "INSERT INTO [D]", "rollback". The comment in that test already says that the master's UPDATE goes first and succeeds; now a check backs it.

Not every test should fix the exact sequence. In the retry after the failure, the refused row has been edited again, and how many statements that takes is not what the test is about. For such cases I add a helper, `isOneTransaction`, which takes the expected closing marker. It requires exactly two markers in the whole list, "begin" as the first entry and the given marker as the last. For the retry this keeps everything the old comparison demanded, since two markers with those ends can only be one begin and one commit, and it adds that no write lies outside them.

The helper returns a gtest `AssertionResult` instead of a plain bool. On a failure it prints the recorded list, so a reader sees the misplaced statement at once and not just that something was false. An empty list has no markers, so it fails the count before `first()` or `last()` is called.

Because `events` now also receives writes, an empty list before `Post` says more than it did. In the master-and-details test I check this directly: after three posted rows, no transaction has begun and no write apart from the counter's has been sent. This complements the query beside it, which looks only for the new master in the database.

The stored-row deletion test gets an exact sequence too, "begin", "DELETE FROM [D]", "commit". A new case then combines an edit of the master, a deletion and an insert of details in one post. It checks the frame, the count of 3 writes and one entry of each kind. I leave the relative order of the detail's DELETE and INSERT open, because the case is about sharing a transaction and I do not want it to settle a rule it does not explain.

The next case covers a failed post with a deletion pending. The detail set deletes row 10 and gains two rows with the same ACIKLAMA, "cift", so the second of them breaks the unique constraint. After the rollback the database must again hold "10,on", and the unit must still report changes. Once the last row is renamed to "tek", the retry has to send the DELETE again and leave "cift" and "tek". The class promises to keep its changes after an error, and a lost deletion would otherwise show up only as a row that quietly returns.

Two posts in a row must be two transactions, and the second must not repeat the first one's work. I edit the master, post, add a detail and post again. The single list now states all of this: "begin", "UPDATE [M]", "commit", "begin", "INSERT INTO [D]", "commit". With separate lists, a resent master UPDATE would need an extra check, and an UPDATE that moved into the second transaction would not show at all.

The last case cancels after a refused post. The failing detail has already been sent once, so the change lists have been through the failure path before `Cancel` discards them. Afterwards the unit must report no changes, the detail set must show its 1 stored row, and another `Post` must send nothing. There I check `writes` and not `events`, because a post without changes may or may not open a transaction, and that is not a promise I want to fix here.

Audit rows deserve some care. With a user logged in, further statements probably join the recorded writes, so the new cases stay without a login and their sequences contain the writes of M and D only. The helper needs the list to cover a single post, so a test with a second attempt clears `events` first, as the retry already does. None of this touches the program itself.

@@ -47,7 +47,13 @@
         sdm->DB->setWillExecute([this](db::Connection&, const QString& sql) {
             const bool write =
                 sql.startsWith("INSERT") || sql.startsWith("UPDATE") || sql.startsWith("DELETE");
-            if (write && !sql.contains("SAYACLAR")) writes << sql; // the counter's own statements aside
+            if (write && !sql.contains("SAYACLAR")) { // the counter's own statements aside
+                writes << sql;
+                // The verb and the table go between the transaction markers as well, such as
+                // "UPDATE [M]" or "INSERT INTO [D]", so that `events` shows which writes lie inside
+                // a transaction.
+                events << sql.section(' ', 0, sql.startsWith("UPDATE") ? 1 : 2);
+            }
         });
         sdm->DB->OnBeginTransComplete = [this] { events << "begin"; };
         // The error argument is ignored, so an entry says that the callback ran and nothing about
@@ -80,6 +86,20 @@
         return values;
     }
 
+    // Whether `events` holds exactly one transaction that closed with the marker `end` ("commit" or
+    // "rollback"). A write before the begin or after the end fails the check, and so does a second
+    // transaction; the recorded list is then shown.
+    ::testing::AssertionResult isOneTransaction(const QString& end) const
+    {
+        int markers = 0;
+        for (const QString& event : events) {
+            if (event == "begin" || event == "commit" || event == "rollback") ++markers;
+        }
+        if (markers == 2 && events.first() == "begin" && events.last() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events.join('\n').toStdString();
+    }
+
     TDDSet m{QStringLiteral("tM")};
     TDDSet d{QStringLiteral("tD")};
     TDDTransaction unit;
@@ -99,8 +119,11 @@
     addDetail("b");
     EXPECT_TRUE(unit.HasChanges());
     EXPECT_TRUE(rows("SELECT MID FROM M WHERE ADI='iki'").isEmpty()); // nothing written yet
-    ASSERT_TRUE(unit.Post());
-    EXPECT_EQ(events, QStringList({"begin", "commit"}));
+    EXPECT_TRUE(events.isEmpty()); // neither a write nor a transaction so far
+    ASSERT_TRUE(unit.Post());
+    // All three writes lie between the begin and the commit.
+    EXPECT_EQ(events, QStringList({"begin", "INSERT INTO [M]", "INSERT INTO [D]", "INSERT INTO [D]",
+                                   "commit"}));
     ASSERT_EQ(writes.size(), 3);
     EXPECT_TRUE(writes[0].startsWith("INSERT INTO [M] ([MID],[ADI]) VALUES (?,?)"));
     EXPECT_TRUE(writes[1].startsWith("INSERT INTO [D] "));
@@ -152,6 +175,28 @@
     EXPECT_EQ(rows("SELECT DID FROM D"), QStringList({"10"}));
     ASSERT_TRUE(unit.Post());
     EXPECT_TRUE(rows("SELECT DID FROM D").isEmpty());
+    EXPECT_EQ(events, QStringList({"begin", "DELETE FROM [D]", "commit"}));
+}
+
+TEST_F(UnitOfWorkTest, AnEditADeletionAndAnInsertShareOneTransaction)
+{
+    m.edit();
+    m.fieldByName("ADI").setAsString("iki");
+    m.post();
+    d.deleteRecord();
+    addDetail("yeni");
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(unit.Post());
+    EXPECT_TRUE(isOneTransaction("commit"));
+    // One statement for each change. The order of the detail's DELETE and INSERT is left open,
+    // since this case is about the transaction they share.
+    EXPECT_EQ(writes.size(), 3);
+    EXPECT_EQ(events.count(QStringLiteral("UPDATE [M]")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("DELETE FROM [D]")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("INSERT INTO [D]")), 1);
+    EXPECT_EQ(rows("SELECT ADI FROM M"), QStringList({"iki"}));
+    EXPECT_EQ(rows("SELECT ACIKLAMA FROM D"), QStringList({"yeni"}));
+    EXPECT_FALSE(unit.HasChanges());
 }
 
 TEST_F(UnitOfWorkTest, AFailingSecondMemberRollsBackEverythingAndARetryGoesThrough)
@@ -164,7 +209,8 @@
     // rule. The exception reaches the caller after the rollback, which also undoes the master's
     // change.
     EXPECT_THROW(unit.Post(), db::DbError);
-    EXPECT_EQ(events, QStringList({"begin", "rollback"}));
+    // The refused INSERT is recorded too, because the callback runs before the statement.
+    EXPECT_EQ(events, QStringList({"begin", "UPDATE [M]", "INSERT INTO [D]", "rollback"}));
     EXPECT_EQ(rows("SELECT ADI FROM M"), QStringList({"bir"}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM D"), QStringList({"1"}));
     // A failed post must keep the pending changes in memory, otherwise the retry below would have
@@ -180,7 +226,7 @@
     // Cleared so that the next check sees the events of the retry alone.
     events.clear();
     ASSERT_TRUE(unit.Post());
-    EXPECT_EQ(events, QStringList({"begin", "commit"}));
+    EXPECT_TRUE(isOneTransaction("commit"));
     EXPECT_EQ(rows("SELECT ADI FROM M"), QStringList({"değişti"}));
     EXPECT_EQ(rows("SELECT ACIKLAMA FROM D ORDER BY DID"), QStringList({"on", "on bir"}));
     EXPECT_FALSE(unit.HasChanges());
@@ -213,6 +259,61 @@
     m.post();
     unit.Cancel();
     EXPECT_EQ(logRows().size(), 2); // a cancelled change leaves no audit row
+}
+
+TEST_F(UnitOfWorkTest, ADeletionUndoneByTheRollbackIsSentAgainByTheRetry)
+{
+    d.deleteRecord();
+    addDetail("cift");
+    addDetail("cift"); // violates the unique ACIKLAMA of the new row before it
+    EXPECT_THROW(unit.Post(), db::DbError);
+    EXPECT_TRUE(isOneTransaction("rollback"));
+    // The database has row 10 back and neither of the new rows, while the unit still holds all
+    // three changes.
+    EXPECT_EQ(rows("SELECT DID,ACIKLAMA FROM D"), QStringList({"10,on"}));
+    EXPECT_TRUE(unit.HasChanges());
+
+    // The second new row gets a text of its own, which removes the clash.
+    d.last();
+    d.edit();
+    d.fieldByName("ACIKLAMA").setAsString("tek");
+    d.post();
+    events.clear();
+    ASSERT_TRUE(unit.Post());
+    EXPECT_TRUE(isOneTransaction("commit"));
+    EXPECT_TRUE(events.contains(QStringLiteral("DELETE FROM [D]")));
+    EXPECT_EQ(rows("SELECT ACIKLAMA FROM D ORDER BY DID"), QStringList({"cift", "tek"}));
+    EXPECT_FALSE(unit.HasChanges());
+}
+
+TEST_F(UnitOfWorkTest, EachPostIsATransactionOfItsOwn)
+{
+    m.edit();
+    m.fieldByName("ADI").setAsString("iki");
+    m.post();
+    ASSERT_TRUE(unit.Post());
+    EXPECT_FALSE(unit.HasChanges());
+    addDetail("yeni");
+    ASSERT_TRUE(unit.Post());
+    // The second transaction carries the new detail alone; the master's UPDATE is not repeated.
+    EXPECT_EQ(events, QStringList({"begin", "UPDATE [M]", "commit", "begin", "INSERT INTO [D]", "commit"}));
+    EXPECT_EQ(rows("SELECT ADI FROM M"), QStringList({"iki"}));
+    EXPECT_EQ(rows("SELECT ACIKLAMA FROM D ORDER BY DID"), QStringList({"on", "yeni"}));
+}
+
+TEST_F(UnitOfWorkTest, ACancelAfterAFailedPostLeavesNothingToSend)
+{
+    addDetail("on"); // violates the unique ACIKLAMA of row 10
+    EXPECT_THROW(unit.Post(), db::DbError);
+    EXPECT_EQ(events, QStringList({"begin", "INSERT INTO [D]", "rollback"}));
+    ASSERT_TRUE(unit.Cancel());
+    EXPECT_FALSE(unit.HasChanges());
+    EXPECT_EQ(d.recordCount(), 1);
+    // Emptied so that the next Post can prove that the refused row is really gone.
+    writes.clear();
+    EXPECT_TRUE(unit.Post());
+    EXPECT_TRUE(writes.isEmpty()) << writes.join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT DID,ACIKLAMA FROM D"), QStringList({"10,on"}));
 }
 
 TEST_F(UnitOfWorkTest, CancelReturnsToTheDatabaseState)
